When the list of workers changes while someone is in the roster table, for example because another device's workers are merged in, the page replaces the whole table. Whoever was typing a day length loses the keyboard focus and any unfinished text, and whoever had tabbed to a row's button loses their place. Keep people where they were: workers who join at the end of the list should not disturb the rows already there. After any other change of the list, the same worker's row, if still shown, should have the focus again, with the day length text and selection intact.

The condition in `refresh()` is where this starts. It compares `shownOrder` with `m_order`, and any difference calls `rebuildTable`, which hides the old table, takes it out of the column, schedules its deletion, clears `m_rows`, `m_archived` and `m_order`, and creates a row for every worker again. The comment above the condition promises that the field or button that caused a change survives its own event. That holds for figures, flags and day lengths, but not for a change of the roster itself.

A roster change need not come from the person at the keyboard. The log is ordered by stamp, so a worker added earlier on another device can probably land in the middle of the list after a merge. The store can also settle on the fold of the log at the first change made after start, so the very keystroke that reports a day length could bring in a different list of workers. In both cases the person is likely to be inside a row when the row is thrown away.

Take `m_order` as w1, w2, with the focus in w2's field and "7." typed so far, on the way to 7.5. If w3 now arrives at the end, the present code finds three ids against two and replaces everything. The new w2 field is filled from the stored value, so it reads "7", and it does not have the focus. The next keystroke goes to whatever widget Qt chose when the old table was hidden.

The simplest improvement covers the commonest change. If the current `m_order` is a prefix of the new list, nothing above the new workers has moved, and `Table::addRow` already appends a row. `rebuildTable` can therefore keep the table and make rows only for the workers past the end of `m_order`. In the example, `std::equal` matches w1 and w2, the loop starts at index 2, and w2's field is never touched, so it still reads "7." and still has the focus.

I do this inside `rebuildTable` because its signature is declared in the header, which stays as it is. The function first collects the workers that exist, in order, leaving out ids without a worker as the present loop does. The teardown, the creation of the table and the `rowClicked` connection run only when the rows cannot stay. The connection has to move there: connecting again for every appended worker would open a worker once per connection on a single click. Its handler reads `m_order` when it runs, so it also covers rows added later.

Appending cannot cover everything. When w3 arrives ahead of the others, the first comparison is w1 against w3 and fails; when w1 is gone, `m_order` has two ids against one and the size check fails. `Table` offers no way to insert or remove a single row, only `addRow`, `addSpanningRow` and `clearRows`, so these cases still need a new table. Moving the old cells into it would depend on how `Table` wraps them, and reparenting a focused widget takes its focus away in any case. I prefer to note where the focus was and give it to the new row.

The note has to be taken before `rebuildTable` runs. Hiding the old table makes Qt move the focus elsewhere, and leaving the field fires `editingFinished`, whose handler shows the stored length again, so an unfinished text would already be gone. `heldFocus` goes through the rows and records the worker id, which of the two controls has the focus, and the field's text and selection. The worker id is what still means something afterwards, because the row's pointers belong to the table about to be deleted.

The selection matters as much as the text. Tabbing into a number field normally selects its content, so that the next digit replaces it. If "8" came back without its selection, typing 7 would try to make "87", which is above the limit of 24 and is refused. One start position and one length cover both situations: with nothing selected, the start is the cursor position and the length is 0, and `setSelection` then only places the cursor.

Giving the focus back comes last in `refresh()`, after `fillRow` and `applyVisibility`. `fillRow` writes the stored value into a field without the focus, so restoring the text earlier would need extra care, and only after `applyVisibility` is it known whether the row is shown. The new table also needs an explicit `show()`: Qt shows a widget added to a visible layout only on a later pass through the event loop, and I want the field on screen when it receives the focus.

Setting the text alone would leave one trap. `DayLengthBox` stays silent about a value equal to the one it last told or was shown. Suppose the field says "7" while the rebuild fills in a stored 8, and the 7 just typed reaches the store afterwards. If the new field remembered 8, a later correction to 8 would count as already told and would never be reported. So I call `showValue` with the value read from the held text first and set the text afterwards. The new field then remembers 7, as the old one did, and setting the text by code reports nothing.

That order handles the other texts too. An emptied field reads as 0, so the new field remembers 0 and shows an empty text again instead of "0". For "7." it remembers 7, so finishing the entry as "7.5" reports 7.5. If the rebuild also brought a different stored length for that worker, the field keeps what the person has in it, which is the rule a focused field already follows in an in-place update.

If the worker has no row any more, or the row is hidden because the worker was deactivated, the focus is not restored. Passing it to a neighbouring row looks helpful, but someone in the middle of typing "7.5" would then change another worker's day length, and a press of Space on the button could deactivate the wrong person. Leaving the focus where Qt puts it is what happens today and is the safer outcome. If the control already has the focus, as after an append, `giveFocusBack` returns at once and does not disturb the text.

Rows that stay in place live longer than before, so anything set only when a row is built stays as it was built. Names, figures and the button text are refreshed on each `refresh()`; the avatar is probably made once per row, so a renamed worker could keep the old letters until the table is next replaced. That can already happen when a rename comes without a roster change, so I leave it alone.

Tests should type "7." into w2's field and then add w3 at the end, checking that `rowOf("w2")` still has the same field with the same text and the focus. A second case should put a new worker ahead of w2 and expect a different field with the text "7.", the cursor after the point and no extra event, followed by a keystroke that stores 7.5. Further cases are a selected "8", a focused button, and a worker who disappears while being edited. A click on an appended row should open that worker exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the workers as a table with recorded hours, days, last day worked and day length, and
  * turns edits into events for the store. A control builds a draft, the store takes it, and a later
- * refresh() brings the new state back to the widgets. refresh() rebuilds the table if the list of
- * worker ids changed, then fills the rows, then applies visibility; each step reads what the one
+ * refresh() brings the new state back to the widgets. refresh() adds rows for workers who joined at
+ * the end of the list, or rebuilds the table after any other change of the worker ids, then fills
+ * the rows, then applies visibility; each step reads what the one
  * before left in m_rows, m_order and m_archived. DayLengthBox remembers the value it last told or
  * was shown, so showing a stored value does not come back as an edit.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -42,6 +45,59 @@
 // The order must match the column list given to Table and the cells given to addRow in
 // rebuildTable.
 enum Column { WorkerColumn, HoursColumn, DaysColumn, LastColumn, DayLengthColumn, ActionsColumn };
+
+using RowMap = std::map<std::string, RosterPage::RowWidgets>;
+
+// Where the keyboard focus stands in the table: the worker, and the row's button or its day length
+// field. The field's text may be unfinished ("7."); with nothing selected, start is the cursor.
+struct HeldFocus
+{
+    std::string workerId;
+    bool onToggle = false;
+    QString text;
+    int start = 0;
+    int selected = 0;
+};
+
+std::optional<HeldFocus> heldFocus(const RowMap& rows)
+{
+    for (const auto& [id, row] : rows) {
+        if (!row.dayLength->hasFocus() && !row.toggle->hasFocus())
+            continue;
+        const QLineEdit* edit = row.dayLength->edit();
+        HeldFocus held;
+        held.workerId = id;
+        held.onToggle = row.toggle->hasFocus();
+        held.text = edit->text();
+        held.start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        held.selected = int(edit->selectedText().size());
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same worker's row. If that row is gone or hidden the focus stays where it
+// is: in a neighbour's field the next keystroke would change the wrong worker.
+void giveFocusBack(const HeldFocus& held, const RowMap& rows)
+{
+    const auto it = rows.find(held.workerId);
+    if (it == rows.end() || it->second.row->isHidden())
+        return;
+    if (held.onToggle) {
+        it->second.toggle->setFocus();
+        return;
+    }
+    DayLengthBox* box = it->second.dayLength;
+    // A row that stayed in place has kept its focus and its text.
+    if (box->hasFocus())
+        return;
+    box->setFocus();
+    // The value goes first, so that the new field remembers the value the old one last told; the
+    // text then follows as it was typed.
+    box->showValue(box->valueFromText(held.text));
+    box->edit()->setText(held.text);
+    box->edit()->setSelection(held.start, held.selected);
+}
 
 } // namespace
 
@@ -200,46 +256,74 @@
     for (const std::string& id : state.workerOrder)
         if (state.workers.contains(id))
             shownOrder.push_back(id);
-    // Rows are rebuilt only when the roster itself changed; a change of a
+    // Rows are added or rebuilt only when the roster itself changed; a change of a
     // figure, a flag or a day length updates them in place, so the field or
     // button that caused it survives its own event.
-    if (!m_table || shownOrder != m_order)
+    std::optional<HeldFocus> held;
+    if (!m_table || shownOrder != m_order) {
+        // Noted first, since hiding the old table takes the focus and any unfinished text away.
+        held = heldFocus(m_rows);
         rebuildTable(state);
+    }
     for (auto& [id, row] : m_rows)
         if (const Worker* worker = state.workers.find(id))
             fillRow(row, *worker, state, totals);
     // Runs after the fill, because fillRow is what puts each worker's archived flag into
     // m_archived.
     applyVisibility();
+    if (held) {
+        // Left to the layout, a new table is shown only on a later pass through the event loop,
+        // too late for its field to take the focus here.
+        m_table->show();
+        giveFocusBack(*held, m_rows);
+    }
 }
 
 void RosterPage::rebuildTable(const FarmState& state)
 {
-    // The old table is hidden at once but deleted later, since a rebuild can start from a signal
-    // of a widget inside it, which must live until that signal has returned.
-    if (m_table) {
-        m_table->hide();
-        m_column->removeWidget(m_table);
-        m_table->deleteLater();
-    }
-    // The rows hold plain pointers into the old table, so they are dropped together with it.
-    m_rows.clear();
-    m_archived.clear();
-    m_order.clear();
-    m_table = new Table({{QStringLiteral("Worker"), 0, false},
-                         {QStringLiteral("Hours"), 90, true},
-                         {QStringLiteral("Days"), 80, true},
-                         {QStringLiteral("Last worked"), lastWorkedWidth, true},
-                         {QStringLiteral("Day length"), 130, true},
-                         {QString(), 110, true}});
-    // The last item is the stretch, so count() - 1 places the table below the add row and above
-    // the stretch.
-    m_column->insertWidget(m_column->count() - 1, m_table);
-
-    for (const std::string& id : state.workerOrder) {
-        const Worker* worker = state.workers.find(id);
-        if (!worker)
-            continue;
+    std::vector<const Worker*> workers;
+    for (const std::string& id : state.workerOrder)
+        if (const Worker* worker = state.workers.find(id))
+            workers.push_back(worker);
+    // Workers who only join at the end leave the rows above them untouched, with their focus and
+    // text. Table cannot insert or remove a single row, so any other change starts a new one.
+    const bool rowsStay = m_table && m_order.size() <= workers.size()
+        && std::equal(m_order.begin(), m_order.end(), workers.begin(),
+                      [](const std::string& id, const Worker* worker) { return id == worker->id; });
+    if (!rowsStay) {
+        // The old table is hidden at once but deleted later, since a rebuild can start from a
+        // signal of a widget inside it, which must live until that signal has returned.
+        if (m_table) {
+            m_table->hide();
+            m_column->removeWidget(m_table);
+            m_table->deleteLater();
+        }
+        // The rows hold plain pointers into the old table, so they are dropped together with it.
+        m_rows.clear();
+        m_archived.clear();
+        m_order.clear();
+        m_table = new Table({{QStringLiteral("Worker"), 0, false},
+                             {QStringLiteral("Hours"), 90, true},
+                             {QStringLiteral("Days"), 80, true},
+                             {QStringLiteral("Last worked"), lastWorkedWidth, true},
+                             {QStringLiteral("Day length"), 130, true},
+                             {QString(), 110, true}});
+        // The last item is the stretch, so count() - 1 places the table below the add row and
+        // above the stretch.
+        m_column->insertWidget(m_column->count() - 1, m_table);
+        // Connected once for each table; rows added to it later are covered as well.
+        connect(m_table, &Table::rowClicked, this, [this](int index) {
+            // m_order gains one id for each row added, so the row index is also its index there.
+            // The callback gets a copy of the id, which stays valid even if opening the worker
+            // leads to a rebuild that clears m_order.
+            if (index >= 0 && std::size_t(index) < m_order.size() && m_onOpen)
+                m_onOpen(std::string(m_order[std::size_t(index)]));
+        });
+    }
+
+    // m_order holds the workers who have a row already: none in a new table.
+    for (std::size_t i = m_order.size(); i < workers.size(); ++i) {
+        const Worker* worker = workers[i];
         RowWidgets row;
         auto* who = new QWidget;
         auto* whoLayout = new QHBoxLayout(who);
@@ -295,13 +379,6 @@
         m_rows.emplace(workerId, row);
         m_order.push_back(workerId);
     }
-    connect(m_table, &Table::rowClicked, this, [this](int index) {
-        // m_order gains one id for each row added, so the row index is also its index there. The
-        // callback gets a copy of the id, which stays valid even if opening the worker leads to a
-        // rebuild that clears m_order.
-        if (index >= 0 && std::size_t(index) < m_order.size() && m_onOpen)
-            m_onOpen(std::string(m_order[std::size_t(index)]));
-    });
 }
 
 void RosterPage::fillRow(RowWidgets& row, const Worker& worker, const FarmState& state,
